In DictionaryTable, the rules of the slot index are written out by hand wherever slots are used. Lookup, placing an entry, finding an entry's slot and closing a gap each repeat how a probe starts, steps and wraps around. The "index plus 1, or 0 for empty" encoding is likewise repeated as bare arithmetic and literals. These copies must agree exactly, or entries become unreachable, so a change to one rule is easy to get wrong. State each of these rules once and have the slot code rely on it. Lookup results, slot contents and removal behaviour must stay exactly as they are.

The slot index rests on a few small rules. A probe starts at the hash masked with slotMask_, it moves on by one slot and wraps through the same mask, and a slot holds an entry's index plus 1, with 0 for an empty slot. The present code never states these rules as such; it repeats their arithmetic wherever a slot is touched. findHashed, placeInSlot and slotOf each contain the same start and the same step, and they differ only in the condition that ends the loop. emptySlot repeats the step twice more and computes a home slot itself.

The encoding is spread in the same way. findHashed decodes with a cast to CFIndex and a subtraction of 1, while emptySlot decodes with slots_[at] - 1 directly in the unsigned type. placeInSlot, slotOf and remove each encode with a cast of index + 1. The empty marker is a literal 0 in the loops, in the final store of emptySlot and in the memset of initialize. None of these copies is wrong today, but they are coupled. If placeInSlot stepped differently from findHashed, an entry would be stored where no lookup finds it, and the compiler would have nothing to say about that.

I want one definition for each rule. The encoding becomes kEmptySlot, contentFor and indexIn, and the geometry becomes homeSlot, nextSlot and stepsBetween. On top of these sits firstSlot, which follows a probe from the home slot of a hash until a predicate accepts the content of a slot. The three loops then reduce to what really distinguishes them. A lookup stops at an empty slot or an equal key, placement stops at an empty slot, and slotOf stops at the exact content that belongs to its entry.

The obvious alternative is to make these helpers private members of DictionaryTable, which would spare passing slots_ and slotMask_ around. That means declaring them in the class, so every file that includes the class declaration would see details that matter only to the implementation. The helpers need nothing but the slot array, the mask and a hash, so free functions with internal linkage are sufficient. Passing the mask explicitly is a little wordier, but each call then shows exactly what it depends on.

I also consider a small iterator type over the probe sequence, so that emptySlot could share the loop as well. It does not fit well. emptySlot starts one slot after the gap instead of at a home slot, and it acts on several slots along the way instead of stopping at the first acceptable one. Forcing it into firstSlot would need a predicate with side effects, which is harder to read than the loop. It therefore keeps its own loop and takes only the home slot, the step, the distance and the encoding from the shared helpers.

The lookup result deserves care. The present loop returns an index from inside its body and kCFNotFound after it. With firstSlot there is a single exit: the probe ends at a slot, and findHashed returns indexIn of that slot's content. For an empty slot this gives 0 - 1, which is -1 and therefore kCFNotFound. That coincidence is convenient but silent, so I put a static_assert next to indexIn. If anyone changes the encoding, the build fails there, and lookups do not quietly start returning a bogus index.

A concrete lookup shows that the results agree. Take slotMask_ equal to 31 and a hash of 63, so the home slot is 31. Suppose slot 31 holds 4, which means entry 3, that entry does not match the key, and slot 0 is empty. The present loop decodes 4 to index 3, rejects it, computes (31 + 1) & 31 = 0, sees an empty slot and returns kCFNotFound. The new code calls the predicate with 4 and then with 0, firstSlot returns slot 0, and indexIn(0) is -1. If slot 0 held 10 for an equal key instead, both forms would return 9.

The order of tests inside the predicate matters. The comparison with kEmptySlot comes first, so keysEqual is evaluated only for a slot that names an entry. With the operands swapped, an empty slot would decode to -1 and entries_ would be read before its start. The order of key comparisons also stays as it is, since firstSlot visits the same slots in the same sequence and stops at the first match. An equal callback supplied by a caller therefore sees the same calls in the same order.

emptySlot is the subtlest part, because its condition decides whether an entry may move into the gap. The expression compares the distance from the entry's home to its slot with the distance from the gap to that slot, both taken around the end of the array. stepsBetween gives that distance a name, and the comparison stays >=. With 32 slots, a gap at 30 and an entry at slot 1 whose home is 31, the two distances are 2 and 3, so the entry stays. If its home is 30, the distances are 3 and 3, so it moves. The present expressions give the same numbers, because unsigned subtraction followed by the mask is exactly what stepsBetween does.

In initialize, the memset relies on the empty marker being all zero bytes. Using std::fill_n with kEmptySlot ties the starting state to the same constant that the probes test. It also makes the check for slots != 0 unnecessary, since filling zero elements writes nothing. This holds for the null block too: the dictionary code calls initialize with a null pointer and capacity 0, and then the fill has a count of 0 and never dereferences slots_. memset is, as far as I know, the only reason for the cstring include, so algorithm takes its place.

I do not expect a cost on the hot path. firstSlot is a template that takes its predicate by value, and each call passes its own lambda, so the compiler can inline the whole probe as it probably does with the written-out loops. findHashed does read the content of the final slot once more after the probe, but that slot has just been read. For the fill, an optimising compiler normally turns a run of zero words into the same block operation as memset. I would still look at a lookup benchmark if one exists.

The narrowing in contentFor is the same cast that placeInSlot, slotOf and remove use now. It is valid as long as the index plus 1 fits in 32 bits, and the limit on capacity is what should guarantee that. indexIn widens to CFIndex before it subtracts, as findHashed does today. emptySlot currently subtracts in the unsigned type, but its loop runs only while the slot is not empty, so both ways of decoding give the same index there.

Two comments need attention. The one above slotOf speaks of "this loop", which no longer exists in that function, although the warning still holds: the entry must already have a slot, because its predicate does not accept an empty one. I reword it to speak of the probe. The remark in placeInSlot that index + 1 keeps 0 free for empty moves to the encoding, where it now applies to each user. The worked example in emptySlot with gap 5 stays true as written, so I leave it alone.

Tests should pin the behaviour through the dictionary functions, since the helpers are internal. The useful case is a dictionary large enough to have slots, with a hash callback that makes many keys collide, so that probes run long and some are likely to wrap around. After adding the keys, I would remove some from the start, the middle and the end of a cluster. After each removal, the remaining keys should still yield their values and the removed ones should be absent. A mixed sequence of additions and removals checked against std::map would cover placement, renumbering in remove and gap closing together.

@@ -11,7 +11,7 @@
 #include "corefoundation/Checks.hpp"
 #include "corefoundation/MixHash.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <type_traits>
 
 namespace CFInternal {
@@ -36,6 +36,49 @@
         slots *= 2;
     }
     return slots;
+}
+
+// What an empty slot holds. Any other slot holds the number of its entry plus 1, so that 0
+// keeps meaning empty.
+constexpr std::uint32_t kEmptySlot = 0;
+
+// What the slot of an entry holds.
+constexpr std::uint32_t contentFor(CFIndex index) {
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+// The number of the entry that a slot with this content stands for.
+constexpr CFIndex indexIn(std::uint32_t content) {
+    return static_cast<CFIndex>(content) - 1;
+}
+// Lookups return what the slot they end at stands for, even when it is empty.
+static_assert(indexIn(kEmptySlot) == kCFNotFound);
+
+// Where the probe for a hash starts.
+std::size_t homeSlot(CFHashCode hash, std::size_t slotMask) {
+    return hash & slotMask;
+}
+
+// Where a probe goes next; the last slot is followed by the first.
+std::size_t nextSlot(std::size_t slot, std::size_t slotMask) {
+    return (slot + 1) & slotMask;
+}
+
+// How many steps a probe takes from one slot to another, around the end if need be.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t slotMask) {
+    return (to - from) & slotMask;
+}
+
+// The first slot on the probe for a hash whose content is accepted. There must be one, because
+// nothing else ends the probe.
+template <class Accepts>
+std::size_t firstSlot(const std::uint32_t *slots, std::size_t slotMask, CFHashCode hash,
+                      Accepts accepts) {
+    std::size_t slot = homeSlot(hash, slotMask);
+    while (!accepts(slots[slot])) {
+        slot = nextSlot(slot, slotMask);
+    }
+    return slot;
 }
 
 bool keysEqual(const DictionaryEntry &entry, const void *key, CFHashCode hash,
@@ -73,10 +116,8 @@
     // Slots start right after the last entry, as blockSize laid out.
     slots_ = reinterpret_cast<std::uint32_t *>(entries_ + capacity);
     slotMask_ = slots == 0 ? 0 : slots - 1;
-    if (slots != 0) {
-        // Zero marks an empty slot, so all slots start empty.
-        std::memset(slots_, 0, slots * sizeof(std::uint32_t));
-    }
+    // Writes nothing when the table has no slots.
+    std::fill_n(slots_, slots, kEmptySlot);
 }
 
 void DictionaryTable::moveTo(void *block, CFIndex capacity) {
@@ -118,24 +159,20 @@
         }
         return kCFNotFound;
     }
-    // Probing stops at the first empty slot. There always is one, because slots outnumber entries
-    // at least two to one.
-    for (std::size_t slot = hash & slotMask_; slots_[slot] != 0; slot = (slot + 1) & slotMask_) {
-        const CFIndex index = static_cast<CFIndex>(slots_[slot]) - 1;
-        if (keysEqual(entries_[index], key, hash, callBacks)) {
-            return index;
-        }
-    }
-    return kCFNotFound;
+    // Probing stops at the first empty slot, which stands for kCFNotFound. There always is one,
+    // because slots outnumber entries at least two to one.
+    const std::size_t slot = firstSlot(slots_, slotMask_, hash, [&](std::uint32_t content) {
+        return content == kEmptySlot ||
+               keysEqual(entries_[indexIn(content)], key, hash, callBacks);
+    });
+    return indexIn(slots_[slot]);
 }
 
 void DictionaryTable::placeInSlot(CFIndex index) {
-    std::size_t slot = entries_[index].hash & slotMask_;
-    while (slots_[slot] != 0) {
-        slot = (slot + 1) & slotMask_;
-    }
-    // Stores index + 1 so that 0 keeps meaning empty.
-    slots_[slot] = static_cast<std::uint32_t>(index + 1);
+    const std::size_t slot =
+        firstSlot(slots_, slotMask_, entries_[index].hash,
+                  [](std::uint32_t content) { return content == kEmptySlot; });
+    slots_[slot] = contentFor(index);
 }
 
 void DictionaryTable::append(const DictionaryEntry &entry) {
@@ -146,13 +183,11 @@
     ++count_;
 }
 
-// The entry must already sit in a slot, because this loop has no stop at an empty slot.
+// The entry must already sit in a slot, because this probe does not stop at an empty slot.
 std::size_t DictionaryTable::slotOf(CFIndex index) const {
-    std::size_t slot = entries_[index].hash & slotMask_;
-    while (slots_[slot] != static_cast<std::uint32_t>(index + 1)) {
-        slot = (slot + 1) & slotMask_;
-    }
-    return slot;
+    const std::uint32_t wanted = contentFor(index);
+    return firstSlot(slots_, slotMask_, entries_[index].hash,
+                     [wanted](std::uint32_t content) { return content == wanted; });
 }
 
 // Closes the gap: an entry behind it moves up when that brings it no further ahead than
@@ -162,14 +197,15 @@
     // With 32 slots, take gap 5 and an entry at 7 whose home is 5: 2 >= 2, so it moves to 5. If
     // its home were 6, then 1 < 2 and it stays, since moving it before its home would hide it from
     // probes starting at 6.
-    for (std::size_t at = (gap + 1) & slotMask_; slots_[at] != 0; at = (at + 1) & slotMask_) {
-        const std::size_t home = entries_[slots_[at] - 1].hash & slotMask_;
-        if (((at - home) & slotMask_) >= ((at - gap) & slotMask_)) {
+    for (std::size_t at = nextSlot(gap, slotMask_); slots_[at] != kEmptySlot;
+         at = nextSlot(at, slotMask_)) {
+        const std::size_t home = homeSlot(entries_[indexIn(slots_[at])].hash, slotMask_);
+        if (stepsBetween(home, at, slotMask_) >= stepsBetween(gap, at, slotMask_)) {
             slots_[gap] = slots_[at];
             gap = at;
         }
     }
-    slots_[gap] = 0;
+    slots_[gap] = kEmptySlot;
 }
 
 void DictionaryTable::remove(CFIndex index) {
@@ -179,7 +215,7 @@
         // it is renumbered because the last entry is copied into the hole below.
         emptySlot(slotOf(index));
         if (index != last) {
-            slots_[slotOf(last)] = static_cast<std::uint32_t>(index + 1);
+            slots_[slotOf(last)] = contentFor(index);
         }
     }
     entries_[index] = entries_[last];
